gsoap_stack sets no time limit on its calls to harvo-server. If the service accepts a connection and then never answers, the program can wait indefinitely, and whatever started it hangs instead of seeing a failed call. Please add an optional `--timeout SECONDS`, given before `client` or `server`, that bounds the waits of each call to harvo-server: connecting, sending and receiving. It should accept whole seconds from 1 to 3600 and reject other values with a clear message and exit status 2. Without the option, calls must behave as they do today. The usage text and the opening comment should describe it.

`CallService` creates a fresh context with `soap_new1(SOAP_C_UTFSTRING)` and passes it straight to `soap_call_ns__processRequest`. Nothing between those two statements sets a timeout, so the call runs with whatever gSOAP uses by default, and for sending and receiving that default is to wait without a limit. A refused connection comes back as a failed `result`, but a peer that accepts the connection and stays silent gives the function nothing to return. For an interop check that is the worst outcome, because a stuck process says less than a failed one.

gSOAP already has the right controls: `connect_timeout`, `send_timeout` and `recv_timeout` on the context, where a positive value means seconds. Setting them in `CallService` covers both modes at once, since the opening comment says the server also fetches its answers with gSOAP's client. The existing `result != SOAP_OK` check then handles an expired wait as it does any other failure, so no new error path is needed. In server mode, the handler should turn that failure into a fault for its own caller, which a test should confirm.

I considered a watchdog around the whole process, such as an alarm, but it would also end a server that is merely idle between requests. The limit belongs to the calls to harvo-server, not to the server's wait for its own clients, so I leave the listening context alone. The opening comment should say so, because someone could otherwise expect the option to stop an idle server.

The option goes before the mode rather than after the files. The positional arguments have fixed indexes, as `mode = argv[1]` shows, and a trailing number would need a different position for each mode. With a leading option, `main` can parse the two extra arguments and then move `argc` and `argv` forward by two. After that, `argv[1]` is the mode again and the rest of the argument handling needs no change.

The value needs strict checking. In gSOAP a negative timeout means microseconds and zero means no limit, so passing either through would do something quite different from what the user typed. `ParseTimeout` therefore requires that `std::strtol` consumes the whole text and that the number lies between 1 and 3600. The upper bound also keeps the value well within an `int`, and an hour is more than a test call should need. The output parameter is written only when the value is good.

Take `gsoap_stack --timeout 5 client URL HEADER BODY`. At present `argc` is 7, the check `argc < 3` passes, and `mode` becomes `--timeout`, which is not a mode at all. With the option handled first, `g_timeout` becomes 5, `argc` becomes 5 and `mode` is `client`. With `--timeout 5s`, `std::strtol` stops at the `s`, so the program names the bad value and returns 2. With `--timeout 5` and nothing else, `argc` drops from 3 to 1 and the usage text appears, again with status 2. A lone `--timeout` has `argc` 2 and gets the usage text as well.

When the option is absent, `g_timeout` stays 0 and `CallService` does not touch the three fields. I prefer that condition to assigning zeros, because it keeps gSOAP's own defaults whatever they are in the installed version. One limit of the meaning deserves a mention in the comment: the seconds apply to each wait, not to the call as a whole, so a peer that sends a little data at a time can make a call last longer than the number given.

A test should start a listener that accepts a connection and never replies, run the client with `--timeout 1`, and expect a failure status instead of a hang. It should also pin the bounds: 1 and 3600 are accepted, while 0, -1, 3601, an empty string and `5s` give status 2. A normal client call without the option should still write the same returnValue.

@@ -7,10 +7,16 @@
 //     serves processRequest on 127.0.0.1 and a free port (printed as
 //     "PORT n"), answering each call with the returnValue that harvo-server
 //     gives for it, fetched with gSOAP's client.
+//
+// --timeout SECONDS before client or server limits each wait of a call to
+// harvo-server: the connecting, and every single send and receive. A call that
+// runs into the limit fails like any other. The wait of the server for its own
+// clients is not limited. Without the option the defaults of gSOAP hold.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +29,24 @@
 
 std::string g_service;
 
+// The longest limit that --timeout takes, in seconds.
+constexpr int kMaxTimeout = 3600;
+
+// Limit in seconds for each wait on harvo-server; 0 leaves gSOAP's defaults.
+int g_timeout = 0;
+
+// Reads whole seconds from 1 to kMaxTimeout; false on anything else. Zero and
+// negative numbers have meanings of their own in gSOAP and are refused.
+bool ParseTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +55,11 @@
 // One call of the service with a context of its own; false on a failure.
 bool CallService(const std::string& header, const std::string& body, std::string& value) {
     soap* context = soap_new1(SOAP_C_UTFSTRING);
+    if (g_timeout > 0) {
+        context->connect_timeout = g_timeout;
+        context->send_timeout = g_timeout;
+        context->recv_timeout = g_timeout;
+    }
     const int result = soap_call_ns__processRequest(context, g_service.c_str(),
                                                     "urn:ZEV#processRequest", header, body, value);
     if (result != SOAP_OK) {
@@ -53,8 +82,19 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+        if (!ParseTimeout(argv[2], g_timeout)) {
+            std::cerr << "--timeout takes whole seconds from 1 to " << kMaxTimeout << ", not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+        // The mode and its arguments follow at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: gsoap_stack client|server SERVICE_URL [HEADER_FILE BODY_FILE]\n";
+        std::cerr << "usage: gsoap_stack [--timeout SECONDS] client|server SERVICE_URL "
+                     "[HEADER_FILE BODY_FILE]\n";
         return 2;
     }
     const std::string mode = argv[1];
